Several checks in the Linux uninstaller tests can succeed without proving anything. A misspelt own file counts as removed, a failed Flatpak listing counts as a successful uninstall, an unexpected unticked leftover goes unnoticed, and an icon path to a missing file looks like no icon. The sandbox test skips even when the application ran normally but was never found, and it throws when the registry reports a replaced location. These cases should fail as ordinary test failures, so that a green run means the uninstaller really did its work. Machines without a sandbox should still skip.

The weakness is the same in three slots: a check compares against an absence, and the absence can have a cause other than the one the test means. Negative checks such as "the file is gone" or "the identifier is not listed" only carry weight when the opposite was true beforehand, or when the source of the answer is known to work. I want to close those holes without changing what a healthy run reports.

In the removal slot, the loop over `own` only asks that each path does not exist after the uninstall. Suppose a row says `opt/Editr` where the real folder is `opt/Editor`. `FileSystem::exists` returns false for the misspelt path, so the present check passes even if the program folder is still on disk. With the new lines, the same row fails before the uninstall starts, because every own path must exist at that point. I split `own` once, so the two loops are certain to look at the same paths.

The Flatpak listing has a similar hole. The present check is only that `FlatpakFixture::listed()` does not contain `id`, and its own comment admits that this holds trivially for other kinds. If the listing command fails, the helper probably returns an empty list, and an empty list contains no identifier either. I therefore ask two more things. Before the uninstall, `id` must be listed exactly when the target is a Flatpak, and afterwards `kPlain` and `kBare` must still be there. An empty list then fails, and so does an uninstall that takes a neighbour with it.

I considered comparing the whole listing before and after, minus the removed identifier. That would tie the test to the order of the listing and to whether it includes runtimes, neither of which matters here. Naming the two applications that must survive is enough, and the sandbox slot needs both of them anyway. The comment at the top of the file says only that they remain, so I word it as the requirement it now is.

The leftover check has a blind spot too. The selected set is compared exactly, but the full list is only asked whether it contains `kept`. When `kept` is blank, `TestHome::at` gives the home folder itself, so the check merely says that the home is not a leftover. An unticked entry such as `.config/other` would go unnoticed, although the user would see it offered on the screen. The new lines compare the complete list with the ticked path plus `kept` where the row names one, so that stray entry makes the comparison fail.

I sort both lists before comparing them, because the model orders leftovers by private data and size, and this slot is not about that order. I also check `byName` on each entry: it must be true for the kept path and false for the ticked one. That pins the reason why an entry starts unticked, not only the fact that it does. With a blank `kept`, the comparison is against the home folder, which is not in the list, so the expected value is false for every entry.

The surviving leftover is currently confirmed only by the existence of its path. A removal that emptied the folder but left the folder itself would satisfy that. I keep the existing check and also compare the number of entries at or below the path before and after. For `.local/state/editor` holding one file, the count is 2 beforehand, and an emptied folder gives 1, which now fails.

In the listing slot, the icon column uses `iconName` whenever the file at `iconPath` does not exist. Take a record with `iconPath` set to `/x/gone.png` and an empty `iconName`: `shown` is an empty string, exactly what a record without any icon gives. The application source promises that `iconPath` is an image file or empty, so a path to nothing is a defect. The new lines verify that promise first and then choose between path and name by whether the path is empty. Valid records produce the same text as before.

The sandbox slot has two problems. `RunningApps::instances` returns nullopt when the location no longer has the identity it was listed with, and the present code calls `value()` on that result inside the polling predicate and again for `kBare`. In that case `std::bad_optional_access` leaves the slot instead of a failed check with a line number. I keep the optional, let the wait end on nullopt and verify it afterwards. `app(kBare)` is also dereferenced unchecked today, so I look it up and verify it together with `plain`.

The second problem is the skip. The wait ends when `flatpak run` is no longer running, and an empty result is then always taken to mean that there is no sandbox. If the application starts, exits with code 0 and is never found by the registry, the test skips, although that is precisely the defect it exists to catch. The new lines require an error from `QProcess` or a non-zero exit code before skipping. A missing `flatpak` command gives `FailedToStart`, and a refused sandbox should give a non-zero code, so both still skip with the same text.

I also ask the registry for instances of `plain` before starting it and expect none. Without that, an instance left from elsewhere could be mistaken for the one started here, and the later size check could not tell them apart. This asks nothing new of a healthy machine, because a stray instance alongside the new one would already break the expected size of 1.

What has to stay pinned is the behaviour of a healthy run: the wait texts, the skip message, the single instance and the polite quit are as they were. The new expectations rest on the documented contracts of the catalogue and the registry, and on files that the rows already name. The one assumption worth checking on a machine without a sandbox is that `flatpak run` really reports its failure through the exit code.

@@ -5,8 +5,8 @@
  * `initTestCase` prepares everything once and loads one shared model, so the slots depend on
  * running in declaration order. `listsEveryKind` reads Demo, tool and editor-app before
  * `removesEachButWhatIsUnticked` uninstalls them. The sandbox test uses Plain and Bare, which
- * remain. `refusedSystemRemovalIsAFailure` uses a second folder set that includes the system
- * Flatpak installation.
+ * every uninstall must leave installed. `refusedSystemRemovalIsAFailure` uses a second folder set
+ * that includes the system Flatpak installation.
  */
 #include "platform/file_system.h"
 #include "platform/running_apps.h"
@@ -145,10 +145,13 @@
         // Its size column is left blank in the row.
         if (found->kind == ApplicationKind::Flatpak)
             QVERIFY(found->size.value_or(0) > 0 && QFile::exists(found->url + "/metadata"));
-        // An existing icon file is shown by its last three sections, for example
-        // "128x128/apps/org.sorvi.Demo.png". Otherwise the icon name is shown, such as "folder".
+        // A recorded icon path must name a file, or a stale path would pass for no icon at all.
+        QVERIFY2(found->iconPath.isEmpty() || QFile::exists(found->iconPath),
+                 qPrintable(found->iconPath));
+        // An icon file is shown by its last three sections, for example
+        // "128x128/apps/org.sorvi.Demo.png". Without one the icon name is shown, such as "folder".
         const QString shown =
-            QFile::exists(found->iconPath) ? found->iconPath.section(u'/', -3) : found->iconName;
+            found->iconPath.isEmpty() ? found->iconName : found->iconPath.section(u'/', -3);
         QCOMPARE(QStringList({found->name, found->version,
                               found->kind == ApplicationKind::Flatpak ? "" : size, shown,
                               QString::number(found->isProtected)})
@@ -177,13 +180,28 @@
         QFETCH(QString, kept);
         const std::optional<InstalledApp> target = app(id);
         QVERIFY(target);
+        // What must be gone at the end is there now, so a misspelt path cannot pass as removed.
+        const QStringList ownPaths = own.split(u'|', Qt::SkipEmptyParts);
+        for (const QString& path : ownPaths)
+            QVERIFY2(FileSystem::exists(TestHome::at(path)), qPrintable(path));
+        QVERIFY(FileSystem::exists(target->url));
+        QCOMPARE(FlatpakFixture::listed().contains(id), target->kind == ApplicationKind::Flatpak);
         // Selection is by URL, which starts the leftover search awaited next.
         m_model->setSelectedID(target->url);
         AWAIT_UNTIL(!m_model->loadingLeftovers(), "the leftover search");
         // Exactly one leftover is ticked.
         QCOMPARE(m_model->selectedLeftovers(), QSet<QString>{TestHome::at(ticked)});
-        // The name-only match is found but left unticked.
-        QCOMPARE(urls(m_model->leftovers()).contains(TestHome::at(kept)), !kept.isEmpty());
+        // The search finds the ticked leftover and, where the row names one, the match by name
+        // alone, which is left unticked. Anything else in the list is a wrong match.
+        QStringList expected{TestHome::at(ticked)};
+        if (!kept.isEmpty()) expected.append(TestHome::at(kept));
+        QStringList offered = urls(m_model->leftovers());
+        expected.sort();
+        offered.sort();
+        QCOMPARE(offered, expected);
+        for (const Leftover& each : m_model->leftovers())
+            QCOMPARE(each.byName, each.url == TestHome::at(kept));
+        const int keptEntries = kept.isEmpty() ? 0 : TreeBuilder::countEntries(TestHome::at(kept));
         AWAIT(m_model->uninstallSelected(), "the uninstall");
         QVERIFY2(m_model->message().value_or("").startsWith("Đã gỡ " + target->name + " và "),
                  qPrintable(m_model->message().value_or("")));
@@ -191,34 +209,52 @@
         // leftover are gone from disk.
         QVERIFY(!app(id) && !FileSystem::exists(target->url) &&
                 !FileSystem::exists(TestHome::at(ticked)));
-        for (const QString& path : own.split(u'|', Qt::SkipEmptyParts))
+        for (const QString& path : ownPaths)
             QVERIFY2(!FileSystem::exists(TestHome::at(path)), qPrintable(path));
         QVERIFY(kept.isEmpty() || FileSystem::exists(TestHome::at(kept)));
-        // For kinds other than Flatpak this holds trivially.
-        QVERIFY(!FlatpakFixture::listed().contains(id));
+        // The kept folder still has its content, not only its name.
+        QVERIFY(kept.isEmpty() || TreeBuilder::countEntries(TestHome::at(kept)) == keptEntries);
+        // The other Flatpaks must still be listed. Without that, a listing that failed and came
+        // back empty would pass for an uninstall.
+        const QStringList remaining = FlatpakFixture::listed();
+        QVERIFY(remaining.contains(kPlain) && remaining.contains(kBare));
+        QVERIFY(!remaining.contains(id));
     }
 
     void quitsAFlatpakThroughItsSandbox()
     {
+        using Instances = std::optional<QList<RunningApplicationPtr>>;
         const std::optional<InstalledApp> plain = app(kPlain);
-        QVERIFY(plain);
+        const std::optional<InstalledApp> bare = app(kBare);
+        QVERIFY(plain && bare);
+        RunningApps& registry = defaultRunningApps();
+        // The registry answers nullopt when it takes the location for a replaced one. Each answer
+        // is checked for that, since reading an absent value would throw out of the slot.
+        const Instances before = registry.instances(plain->sourced());
+        QVERIFY(before && before->isEmpty());
         QProcess run;
         run.start("flatpak", {QStringLiteral("--user"), "run", kPlain});
-        QList<RunningApplicationPtr> found;
-        RunningApps& registry = defaultRunningApps();
+        Instances found;
         // Polls until Flatpak lists an instance or `flatpak run` exits, since the sandbox may be
         // unavailable here.
-        AWAIT_UNTIL(!(found = registry.instances(plain->sourced()).value()).isEmpty() ||
+        AWAIT_UNTIL(!(found = registry.instances(plain->sourced())) || !found->isEmpty() ||
                         run.state() == QProcess::NotRunning,
                     "the sandboxed application in Flatpak's instance list, or flatpak run to fail");
-        // No instance means no sandbox, and the test is skipped with flatpak's error output.
-        if (found.isEmpty())
+        QVERIFY(found);
+        if (found->isEmpty()) {
+            // Only a failed `flatpak run` means no sandbox, and the test is skipped with its error
+            // output. An application that ran to its end unseen is the registry's failure.
+            QVERIFY2(run.error() != QProcess::UnknownError || run.exitCode() != 0,
+                     "the application ran to its end without being found");
             QSKIP(qPrintable(QStringLiteral("no sandbox here: ") + run.readAllStandardError()));
-        QCOMPARE(found.size(), 1);
+        }
+        QCOMPARE(found->size(), 1);
         // Only the running application has instances, not another installed Flatpak.
-        QVERIFY(registry.instances(app(kBare)->sourced()).value().isEmpty());
-        QVERIFY(found[0]->terminate());
-        AWAIT_UNTIL(found[0]->isTerminated(), "the application to end on SIGTERM");
+        const Instances others = registry.instances(bare->sourced());
+        QVERIFY(others && others->isEmpty());
+        const RunningApplicationPtr instance = found->first();
+        QVERIFY(instance->terminate());
+        AWAIT_UNTIL(instance->isTerminated(), "the application to end on SIGTERM");
         AWAIT_UNTIL(run.state() == QProcess::NotRunning, "flatpak run to end with its sandbox");
     }
 
